The player handler answers four questions about its control: whether a script has it, whether it is in one of the watch-bot control states, whether the control mode steers the watch-bot, and which controls object it reads. These tests set up those situations, but they check only handlers, states and IsControlBlocked. A wrong answer from one of the four would pass unnoticed, although other code may rely on it. Please cover these answers where the situations already occur. Also show that the first three are independent of each other, and that a menu blocking the player is not reported as a script.

The tests already put the player into every situation that matters here. They set m_pControllingChannel for a script, set m_MoveState to the watch-bot control states, change m_App.m_HealthBarStyle for the control mode, and take the controls object away. After that they look at which handler ran, which state is left and what IsControlBlocked answers. None of them asks IsUnderScriptControl, IsInWatchBotControl, IsRemoteControlling or GetControls.

Those four are public queries of the handler, so code outside it may use them instead of the raw fields. The class documents IsRemoteControlling as true while the control mode byte is 1, and IsInWatchBotControl compares the move state with 53 and 42. If one of them drifted from that, for example by dropping state 53, the tests touched here would still pass, because they write the fields directly and observe only the frame.

The open shop test shows the gap well. With scripted true, the frame must keep state 27, and with scripted false it must end in state 2. That proves that the frame notices the script. It does not prove that IsUnderScriptControl reports it, because the test never calls that query. Asking it in the same loop costs one line and ties the answer to behaviour that is already pinned.

I could write one separate test that sets fields and reads the queries, and leave everything else alone. That would cover the plain mapping, but it would lose the link between an answer and what the frame does. In control mode 1 the shop test expects UpdateWatchBotControl to be logged, and in mode 0 it expects it not to be. IsRemoteControlling should be true in exactly the first case, so that loop is the best place to say so. I therefore do both: checks at the existing situations, and a sweep for the combinations.

Three of the queries are booleans with separate sources, and the likely mistake is one of them picking up another's source. Comparing them one by one takes three lines in each place, and the messages say little. I prefer a small fixture helper, ControlAnswers, that collects the names of the queries that answer true into a vector of strings. The tests already compare vectors of names for the handler log, so a failure prints in a familiar form.

The helper has two overloads. One takes three booleans and builds the expected list, and the other takes a player and feeds its three answers into the first. Both sides of a comparison therefore use the same order and the same spelling. An empty list means that nobody but the player is reported. I keep IsControlBlocked out of it, because menus and shops can make that answer true as well, and mixing it in would hide the distinction I want to test.

The sweep runs over script or no script, control modes 0 to 6, and all 256 values of the state byte. Take scripted false, mode 0 and state 2: the expected list is empty. With scripted true, mode 1 and state 53 it holds all three names. With scripted false, mode 1 and state 2 it holds only IsRemoteControlling, which shows that the control mode does not imply a watch-bot state. That is 3584 comparisons of short vectors, which is cheap, and no frame has to run for them.

Covering the whole byte is deliberate. A range comparison such as "from 42 up" would be caught by the neighbours of 42, and a masked comparison would be caught by values that share low bits with 42 or 53. Stopping at the last state in use would miss some of the latter. The message on each check names script, mode and state, so a single failing combination can be found at once.

The second new test is about blocking. A menu and a script both make IsControlBlocked true, and the class says that UpdateBlocked then runs instead of the states. From the outside the two frames look alike. Code that asks IsUnderScriptControl needs to tell them apart, so the test puts the player in state 27 before each frame, blocks it once by a script and once by mode 2, and expects the query to be true only for the script.

Free frames come before, between and after the two blocked ones. They matter, because a test in which UpdatePunch is never logged would also pass if state 27 had stopped reaching that handler at all. In a free frame the log must contain UpdatePunch, and in a blocked one it must not. The free frame after each block also shows that the block ends once the channel is null again or the mode is removed.

For the menu frame I avoid any claim about the state it leaves. Whether the player is still in 27 afterwards depends on what UpdateBlocked does with a punch, and that is not the subject here. The expected list stays valid either way, provided that the frame does not move the player into 42 or 53, which a menu has no reason to do. I set the control mode to 0 explicitly, so that the answer does not rest on the application's default.

GetControls belongs to the same group, since it tells which object the stick and buttons come from. In the test that takes the controls away, m_App.m_pControls is null until it is set back to m_Controls.get(). The query should answer null before that line and the application's object after it. In the blocking test it should keep answering that object throughout, because a block stops the player and does not unplug the controls.

Two more existing loops gain a check. The remote control test already expects states 42 and 53 to survive a frame, so IsInWatchBotControl must be true after it. In the table for ResetMoveState, c.next says where each state ends, so the query must be true exactly when c.next is 42. A start of the control that goes on into 42 is then reported as control the whole way, while a row that ends in state 2 is not.

In the IsControlBlocked table the helper is compared with c.script alone. No frame runs there, so the player still has its standing state, and the table does not use control mode 1. A row that is blocked by a menu, a cut-scene or a shop must therefore give an empty list, and a row with c.script set must give just IsUnderScriptControl. All existing expectations stay as they are, and only the test fixture and its tests change. The one thing I lean on without proving it is that IsRemoteControlling reads the same byte the tests write through m_HealthBarStyle. That is probably so, because the shop test already switches the watch-bot's control with that field.

@@ -172,6 +172,22 @@
     }
     static std::vector<std::string>& Log() { return PlayerRecordingKind::Log(); }
     static bool Logged(const char* what) { return std::count(Log().begin(), Log().end(), what) > 0; }
+    // The names of the control queries that answer true, always in this order. A test builds its
+    // expectation with the first form and reads the player with the second, so one comparison
+    // covers the three queries and a failure names the one that is wrong. IsControlBlocked is not
+    // among them: menus and shops make it true as well, without anyone else having the player.
+    static std::vector<std::string> ControlAnswers(bool script, bool watchBotState, bool remote)
+    {
+        std::vector<std::string> names;
+        if (script) names.push_back("IsUnderScriptControl");
+        if (watchBotState) names.push_back("IsInWatchBotControl");
+        if (remote) names.push_back("IsRemoteControlling");
+        return names;
+    }
+    static std::vector<std::string> ControlAnswers(const XItemHandler_Player& p)
+    {
+        return ControlAnswers(p.IsUnderScriptControl(), p.IsInWatchBotControl(), p.IsRemoteControlling());
+    }
 };
 
 // The rig whose level map's shadow casts find a floor face of a colour a test sets.
@@ -397,7 +413,11 @@
     EXPECT_FALSE(Logged("UpdateRunning"));
     EXPECT_EQ(p->m_MoveState, 4);
 
+    // The query for the controls object follows the application: null while there is none, and
+    // the object again as soon as it is back.
+    EXPECT_EQ(XItemHandler_Player::GetControls(), nullptr);
     m_App.m_pControls = m_Controls.get();
+    EXPECT_EQ(XItemHandler_Player::GetControls(), m_App.m_pControls);
     Log().clear();
     KWItemPhysics* physics = m_Item->m_pPhysics;
     m_Item->m_pPhysics = nullptr;
@@ -520,6 +540,8 @@
         ASSERT_TRUE(Frame());
         EXPECT_EQ(Log(), (std::vector<std::string>{"ReadMoveStick", "UpdateWatchBotControl"})) << int(state);
         EXPECT_TRUE(p->m_HandlerFlags & XItemHandler::FLAG_FADE_WHEN_BLOCKING) << int(state);
+        // The start of the control counts as control just as the control itself does.
+        EXPECT_TRUE(p->IsInWatchBotControl()) << int(state);
         EXPECT_EQ(p->m_MoveState, state);
     }
     Log().clear();
@@ -776,9 +798,77 @@
         EXPECT_EQ(p->IsControlBlocked(), c.blocked)
             << int(c.controlMode) << " top " << c.top << " cut " << int(c.cutscene) << " shop " << int(c.shopOpen)
             << "/" << c.shopState << " script " << c.script;
+        // Whatever else blocks the player, only the script column shows in the answers. The
+        // player stands and no row uses control mode 1, so the other two queries stay false.
+        EXPECT_EQ(ControlAnswers(*p), ControlAnswers(c.script, false, false))
+            << int(c.controlMode) << " top " << c.top << " shop " << int(c.shopOpen) << "/" << c.shopState;
     }
     p->m_pControllingChannel = nullptr;
     m_App.m_Modes.SetCount(0);
+}
+
+// Three queries tell other code who has the player: a script, the watch-bot control states,
+// or the control mode that steers the watch-bot. Each has a source of its own, and none of
+// them may pick up the source of another.
+TEST_F(PlayerHandlerTest, EachControlQueryFollowsItsOwnSourceAlone)
+{
+    XItemHandler_Player* p = MakePlayer();
+    int scriptChannel = 0;
+    for (const bool scripted : {false, true}) {
+        p->m_pControllingChannel = scripted ? &scriptChannel : nullptr;
+        for (uint8_t mode = 0; mode <= 6; ++mode) {
+            m_App.m_HealthBarStyle = mode;
+            // Every value of the state byte is tried, those outside the state table too, so that
+            // neither a range nor a mask could stand in for the two states. No frame runs, which
+            // leaves the player in exactly the state that is set here.
+            for (int state = 0; state <= 255; ++state) {
+                p->m_MoveState = uint8_t(state);
+                const bool watchBotState = state == 42 || state == 53;
+                EXPECT_EQ(ControlAnswers(*p), ControlAnswers(scripted, watchBotState, mode == 1))
+                    << "script " << scripted << " mode " << int(mode) << " state " << state;
+            }
+        }
+    }
+    p->m_pControllingChannel = nullptr;
+}
+
+// A blocked frame looks the same whether a menu or a script blocks it: the state's handler
+// does not run. The queries tell the two apart, as only the script is reported.
+TEST_F(PlayerHandlerTest, AMenuBlocksThePunchLikeAScriptButIsNotReportedAsOne)
+{
+    PlayerRecordingKind* p = MakeRecording();
+    m_App.m_HealthBarStyle = 0;
+    int scriptChannel = 0;
+    // The free rows show that state 27 does reach its handler, and that each block ends
+    // together with its cause.
+    const struct {
+        const char* what;
+        bool script;
+        int32_t menu;  // the mode pushed for the frame, 0 for none
+        bool blocked;
+    } cases[] = {
+        {"free", false, 0, false},
+        {"script", true, 0, true},
+        {"free after the script", false, 0, false},
+        {"menu", false, 2, true},
+        {"free after the menu", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->m_pControllingChannel = c.script ? &scriptChannel : nullptr;
+        if (c.menu) m_App.PushMode(c.menu);
+        // Set again for each row, since a blocked frame may take the player out of the punch.
+        p->m_MoveState = 27;
+        Log().clear();
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(p->IsControlBlocked(), c.blocked);
+        EXPECT_EQ(Logged("UpdatePunch"), !c.blocked);
+        EXPECT_EQ(ControlAnswers(*p), ControlAnswers(c.script, false, false));
+        // A block stops the player, but the controls object can still be reached.
+        EXPECT_EQ(XItemHandler_Player::GetControls(), m_App.m_pControls);
+        if (c.menu) m_App.RemoveMode(c.menu);
+    }
+    p->m_pControllingChannel = nullptr;
 }
 
 // While a menu blocks control the aim view stays on until the screen has faded out (fade
@@ -858,6 +948,9 @@
             p->m_pInteractTarget = p->m_pLookTarget = target;
             ASSERT_TRUE(Frame());
             EXPECT_EQ(p->m_MoveState, scripted ? 27 : 2) << scripted;
+            // Control is blocked either way; the script query gives the reason for the difference.
+            EXPECT_TRUE(p->IsControlBlocked()) << scripted;
+            EXPECT_EQ(p->IsUnderScriptControl(), scripted);
             EXPECT_EQ(p->m_pInteractTarget, nullptr);
             EXPECT_EQ(p->m_pLookTarget, nullptr);
             EXPECT_EQ(hud.m_CrossHairOn, 0);
@@ -882,6 +975,8 @@
         ASSERT_TRUE(Frame());
         EXPECT_EQ(g_CameraHandler->GetModePreset(1), mode == 1 ? 7 : 1) << int(mode);
         EXPECT_EQ(Logged("UpdateWatchBotControl"), mode == 1) << int(mode);
+        // The query is true in the very mode in which the watch-bot's control has just run.
+        EXPECT_EQ(p->IsRemoteControlling(), mode == 1) << int(mode);
     }
     m_App.m_HealthBarStyle = 0;
 }
@@ -945,6 +1040,8 @@
         p->ResetMoveState();
         EXPECT_EQ(p->m_NextAnim, c.anim) << int(c.state);
         EXPECT_EQ(p->m_MoveState, c.next) << int(c.state);
+        // Only a follow-up of 42 leaves the player in the watch-bot's control.
+        EXPECT_EQ(p->IsInWatchBotControl(), c.next == 42) << int(c.state);
         // Leaving state 26 starts a stagger cooldown of 10, dazed or not. The field is zeroed
         // before each call, so a value from the row before cannot pass for a new one.
         EXPECT_EQ(p->m_StaggerCooldown, c.state == 26 ? 10 : 0) << int(c.state);
